While the coin counter counts smoothly, its number looks the same whether coins are arriving or leaving. Give the number a greenish tint while it climbs and a reddish one while it falls, and restore its usual look when the count ends or is interrupted.

SmoothUpdateText already works out the direction of a count: currencyChange is _amount minus _textAmount, and isIncreasing is true when that is above zero. The amount text gets none of this, because Show(_textAmount) passes it only the number. A player who glances at the counter during a short count has to compare digits to tell a gain from a loss. The engine's Text has a tint that is multiplied into its own colour, so I can show the direction without touching the colour a designer has set.

The harder part is restoring the look. A count can reach its target, be stopped because a newer one replaces it, or die when the component is disabled or destroyed. Resetting the tint by hand at the normal end would miss the other exits. The engine destroys a routine's locals in all of these cases, so I make the tint a local object that sets it on construction and puts the earlier one back on destruction. If another count follows at once, the first tint is undone before the second is applied, so the remembered tint is never a leftover one. The object holds the text through engine::Ref rather than a raw pointer, because on teardown the text may be destroyed before the routine that tinted it.

isIncreasing alone is not enough to choose the tint, because it is also false when nothing changes. With _textAmount at 10 and _amount at 15, currencyChange is 5; the number keeps its own colour today and gets the tint (0.6, 1, 0.6) with the new code, which makes white text light green. From 15 down to 10 the change is -5 and the tint is (1, 0.6, 0.6). From 10 to 10 the change is 0, so I pass no text and the tint stays as it was. A missing amountText takes the same path and stays harmless. If amountText is swapped during a count, the old text still gets its tint back, and the new one is tinted from the next count on.

The game UI also calls Fetch(false), so a smooth count up to the saved total is green too, which fits a rising number. The numbers shown and the pace of the count do not depend on the tint. A test should check the text's Tint() during a rising and a falling count, after each one lands, and after Fetch(true) interrupts one. It should also check that a count with no change leaves the tint alone, and that destroying the text during a count is safe.

@@ -22,6 +22,30 @@
 namespace Clutchbound::Gameplay {
 
 namespace {
+
+// Multiplied into the number's own colour while it counts, to show which way it goes.
+constexpr engine::Color kRisingTint{0.6f, 1, 0.6f};
+constexpr engine::Color kFallingTint{1, 0.6f, 0.6f};
+
+// Tints a text (if any) for as long as it lives. As a local of a routine it gives the old tint
+// back even when the routine is stopped halfway.
+class ScopedTint {
+public:
+    ScopedTint(engine::Text* text, engine::Color tint) : _text(text), _before(text ? text->Tint() : tint) {
+        if (text)
+            text->SetTint(tint);
+    }
+    ~ScopedTint() {
+        if (_text)
+            _text->SetTint(_before);
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    engine::Ref<engine::Text> _text; // the text may be destroyed first
+    engine::Color _before;
+};
 
 // Sums of two ints held to the int range, so that a huge gain or spend
 // clamps instead of wrapping round.
@@ -88,6 +112,8 @@
     // No change counts as not increasing; the step is then 0 and the end test passes on the first
     // round.
     const bool isIncreasing = currencyChange > 0;
+    const ScopedTint tint(currencyChange != 0 ? amountText : nullptr,
+                          isIncreasing ? kRisingTint : kFallingTint);
     Show(_textAmount);
     co_await engine::NextFrame{};
     // A duration of 0 or less would divide by nothing: such a count lands at once.
